The blend calls promise 0 or -1, but some failures break that promise. Only OpenCV exceptions from the blending step become -1. Any other standard exception raised there, such as running out of memory, reaches the caller, and in the EGL path the images registered with the CUDA driver are then never unregistered. With host images, a failed upload, panorama allocation or download throws as well. All of these should give a logged error and -1, with the EGL images released and the caller's host output frame left untouched. Successful blends must behave as they do now.

The blend entry points report failure through their return value, and the video stitcher keeps that value in `ret` instead of catching exceptions. What I have to find is where an exception can still get past the return value. There are two such places: around the front-end call in `do_blender`, and around the GPU transfers of the host-image path.

In `do_blender`, the `try` block has one handler, for `cv::Exception`. That handler turns the exception into a negative `ret`, and the check below it logs `blend fail:%d` and returns -1. A `std::bad_alloc` does not match the handler and leaves the function. This is a realistic case, because the front ends can render with one thread per blender and relay a worker's failure to the caller, and that failure can be of any type.

The consequence is worst in the EGL path. It keeps its registrations in a plain vector of `CUgraphicsResource` and calls `unregister_all(resources)` by hand before each `return`. An exception passing through `blend(frames, out_frame, video)` skips all of those calls. The vector frees its own storage, but the driver still holds every registration. A long video run that survives such a failure would probably keep buffers pinned.

Take six lens images and one output, with the front end throwing `std::bad_alloc`. Today seven resources are registered, the exception leaves the function, the second `cuCtxSynchronize` never runs and none of the seven is unregistered. With the change, the exception becomes -1 inside `do_blender`, the log gets `blend fail:-1`, the second wait runs, the seven resources are unregistered and the caller receives -1.

The host-image path has a different gap. Each `images[i].upload(...)`, the construction of `pano` and `pano.download(host)` all happen outside `do_blender`, so even an OpenCV exception escapes from them. If an upload throws a `cv::Exception` with code -4, OpenCV's out-of-memory code, the caller gets that exception today. With the change it gets -1 and the log says `upload fail:-4`.

The end of the host path has one more failure that raises nothing at all. `orvbuff` takes its block from `calloc` and reports size 0 when it gets none. The present code assigns the new buffer to `out.buff` at once and copies rows into `out.buff->data()`. For a 1920×1080 BGR panorama that means asking for 6220800 bytes, and if they are refused, `memcpy` writes through a null pointer. By then the caller's old buffer has already been replaced. I compare the new buffer's size with the requested size and treat a shortfall as a failed download step.

For the exceptions I want a single rule, so I add a small file-local template, `guarded`, which runs a step and returns its `int` result. It keeps the existing mapping for `cv::Exception`: the exception's own code when that is negative, -1 otherwise. Any other `std::exception` becomes -1. The `cv::Exception` handler has to come first, because that class derives from `std::exception` and its code would otherwise be lost. The alternative is to repeat the same two handlers around the upload, the download and the blend, and three copies of one rule would soon drift apart.

I stop at `std::exception` and do not use `catch (...)`. The library and OpenCV throw standard types, and a catch-all would also intercept things such as the forced unwinding of a cancelled thread. `ORV_ASSERT` is not affected either: a failed assertion stops the program and does not throw, so the buffer size check still ends the run with its condition as the message, even though it now sits inside a guarded step.

For the registrations I use an object with a destructor instead of adding another handler that calls `unregister_all`. With the new handler in `do_blender`, the known leak would already be closed, but the EGL function would still depend on every exit remembering its cleanup. Building the lists of plane headers can also throw before `do_blender` is reached. The new `egl_images` class owns the resources and unregisters them in registration order, as the loop does today. It is not copyable, so no resource can be unregistered twice.

Registration itself needs some care. If the list had to grow after a successful `cuGraphicsEGLRegisterImage` and that growth threw, the resource would belong to nobody. The constructor therefore reserves room for all inputs plus the output before the first registration. `add` stores the resource before anything maps it, so an image whose mapping fails is still released. The existing error texts stay, including the one that gives the input's index, which is why the caller and not the class logs a refused registration.

The order of the wait and the cleanup matters too. The second `cuCtxSynchronize` must come before the images are unregistered, or the GPU could still be writing to them. Since the object is destroyed when the function returns, the wait always runs first on the normal path, and also after a blend that returned -1. The comment above the final `return` speaks of the cleanup above it, which would no longer be true, so I reword it.

In the host path, the panorama is downloaded and packed into a local buffer, and `out.buff` is assigned only once that has succeeded. The existing comment already promises that a failed blend leaves `out` as it was, and this extends the promise to a failed download or allocation. On success the caller sees what it sees today: a fresh buffer with packed rows of width × bytes, while other holders of the old buffer keep their pixels. The panorama image is allocated in the same guarded step as the uploads, because it can run out of device memory in the same way.

What a caller can notice is limited to failures: -1 where an exception came out before, and two new log lines, `upload fail:%d` and `download fail:%d`. In `do_blender`, zero and positive results still become 0 and the time is still logged only then. A front-end result of 1 gives 0 as before, and an OpenCV exception with code -215 still logs `blend fail:-215`.

Tests should pin down the return value and the cleanup together. For the EGL path, I would make a later input fail to register or map, and check that the call returns -1 and that the earlier images can be registered and blended again afterwards. For host images, a blend that fails should return -1 and leave `out.buff` pointing at the same buffer with the same bytes. An out-of-memory failure is harder to provoke and probably needs a hook in the GPU layer. The existing comparisons of successful panoramas should pass unchanged, since neither the inputs handed to the front ends nor the row copy differ.

@@ -10,6 +10,7 @@
 #include "procimg/orv_blender.h"
 
 #include <cstring>
+#include <exception>
 
 #include <opencv2/imgproc.hpp>
 
@@ -108,12 +109,49 @@
 
 namespace {
 
-// Unregisters the resources registered so far in one EGL-image blend.
-void unregister_all(std::vector<CUgraphicsResource>& resources) {
-  for (CUgraphicsResource r : resources)
-    if (cuGraphicsUnregisterResource(r) != CUDA_SUCCESS) ORV_LOG_ERROR("cuGraphicsUnregisterResource fail");
-  resources.clear();
-}
+// Runs one step of a blend and returns its result. An OpenCV exception becomes a negative result,
+// its own code when that is negative and -1 otherwise; any other standard exception becomes -1.
+template <typename F>
+int guarded(F&& step) {
+  try {
+    return step();
+  } catch (const cv::Exception& e) {
+    return e.code < 0 ? e.code : -1;
+  } catch (const std::exception&) {
+    return -1;
+  }
+}
+
+// The EGL images registered in one blend. The destructor unregisters them in the order they were
+// registered, so every way out of the blend releases them, an exception included.
+class egl_images {
+ public:
+  // Makes room for count images first, so that storing a registered one cannot fail.
+  explicit egl_images(size_t count) { resources_.reserve(count); }
+  ~egl_images() {
+    for (CUgraphicsResource r : resources_)
+      if (cuGraphicsUnregisterResource(r) != CUDA_SUCCESS) ORV_LOG_ERROR("cuGraphicsUnregisterResource fail");
+  }
+  egl_images(const egl_images&) = delete;
+  egl_images& operator=(const egl_images&) = delete;
+
+  // Registers image; false when the driver refuses it.
+  bool add(void* image) {
+    CUgraphicsResource resource = nullptr;
+    if (cuGraphicsEGLRegisterImage(&resource, image, 0) != CUDA_SUCCESS) return false;
+    resources_.push_back(resource);
+    return true;
+  }
+  // Maps the image added last to frame; false, with a log line, when that fails.
+  bool map_last(CUeglFrame_st& frame) {
+    if (cuGraphicsResourceGetMappedEglFrame(&frame, resources_.back(), 0, 0) == CUDA_SUCCESS) return true;
+    ORV_LOG_ERROR("cuGraphicsResourceGetMappedEglFrame fail");
+    return false;
+  }
+
+ private:
+  std::vector<CUgraphicsResource> resources_;
+};
 
 }  // namespace
 
@@ -122,46 +160,28 @@
   // below use it.
   cudaFree(nullptr);
   ORV_ASSERT(blend_fmt_ == BLENDERTYPE::YUV420P_CUDA);
-  // Each resource is pushed right after it is registered, before it is mapped. Every early return
-  // therefore unregisters exactly the ones registered so far, including one whose mapping just
-  // failed.
-  std::vector<CUgraphicsResource> resources;
+  // Holds the inputs and the output. Leaving the function unregisters exactly the ones registered
+  // so far, including one whose mapping just failed.
+  egl_images registered(images.size() + 1);
   // One mapped frame per input image, filled by index.
   std::vector<CUeglFrame_st> frames(images.size());
   for (size_t i = 0; i < images.size(); ++i) {
-    CUgraphicsResource resource = nullptr;
-    if (cuGraphicsEGLRegisterImage(&resource, images[i], 0) != CUDA_SUCCESS) {
+    if (!registered.add(images[i])) {
       ORV_LOG_ERROR("cuGraphicsEGLRegisterImage i:%d fail", static_cast<int>(i));
-      unregister_all(resources);
       return -1;
     }
-    resources.push_back(resource);
-    if (cuGraphicsResourceGetMappedEglFrame(&frames[i], resource, 0, 0) != CUDA_SUCCESS) {
-      ORV_LOG_ERROR("cuGraphicsResourceGetMappedEglFrame fail");
-      unregister_all(resources);
-      return -1;
-    }
+    if (!registered.map_last(frames[i])) return -1;
   }
   CUeglFrame_st out_frame;
   std::memset(&out_frame, 0, sizeof(out_frame));
-  CUgraphicsResource out_resource = nullptr;
-  if (cuGraphicsEGLRegisterImage(&out_resource, out, 0) != CUDA_SUCCESS) {
+  if (!registered.add(out)) {
     ORV_LOG_ERROR("cuGraphicsEGLRegisterImage fail");
-    unregister_all(resources);
-    return -1;
-  }
-  // The output resource joins the same list, so the final unregister and every error path release
-  // it along with the inputs.
-  resources.push_back(out_resource);
-  if (cuGraphicsResourceGetMappedEglFrame(&out_frame, out_resource, 0, 0) != CUDA_SUCCESS) {
-    ORV_LOG_ERROR("cuGraphicsResourceGetMappedEglFrame fail");
-    unregister_all(resources);
-    return -1;
-  }
+    return -1;
+  }
+  if (!registered.map_last(out_frame)) return -1;
   // Waits for all work in the context to finish before the blend reads the mapped frames.
   if (cuCtxSynchronize() != CUDA_SUCCESS) {
     ORV_LOG_ERROR("cuCtxSynchronize fail");
-    unregister_all(resources);
     return -1;
   }
   // A failed blend has written its own line; it fails the call, so that the caller does not
@@ -171,11 +191,9 @@
   // fails, the blend result is dropped and -1 is returned.
   if (cuCtxSynchronize() != CUDA_SUCCESS) {
     ORV_LOG_ERROR("cuCtxSynchronize fail");
-    unregister_all(resources);
-    return -1;
-  }
-  unregister_all(resources);
-  // A nonzero blend result still becomes -1 here, after the cleanup above.
+    return -1;
+  }
+  // A nonzero blend result becomes -1 here; the images are unregistered as the function returns.
   return blended == 0 ? 0 : -1;
 }
 
@@ -223,45 +241,59 @@
     ORV_ASSERT(false);
   }
   std::vector<orv::gpu::GpuMat> images(inputs.size());
-  for (size_t i = 0; i < inputs.size(); ++i) {
-    const orv_img_frame& f = inputs[i];
-    // Each buffer must hold at least width × height × bytes, because the host matrix below is
-    // built over it with packed rows. For example, a 1920×1080 BGR frame needs 6220800 bytes.
-    ORV_ASSERT(f.buff && f.buff->size() >= static_cast<uint64_t>(f.width) * f.height * bytes);
-    images[i].upload(cv::Mat(static_cast<int>(f.height), static_cast<int>(f.width), type, f.buff->data()));
+  orv::gpu::GpuMat pano;
+  // The uploads and the panorama take device memory, which can run out before the blend starts.
+  const int uploaded = guarded([&] {
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      const orv_img_frame& f = inputs[i];
+      // Each buffer must hold at least width × height × bytes, because the host matrix below is
+      // built over it with packed rows. For example, a 1920×1080 BGR frame needs 6220800 bytes.
+      ORV_ASSERT(f.buff && f.buff->size() >= static_cast<uint64_t>(f.width) * f.height * bytes);
+      images[i].upload(cv::Mat(static_cast<int>(f.height), static_cast<int>(f.width), type, f.buff->data()));
+    }
+    pano = orv::gpu::GpuMat(static_cast<int>(out.height), static_cast<int>(out.width), type);
+    return 0;
+  });
+  if (uploaded < 0) {
+    ORV_LOG_ERROR("upload fail:%d", uploaded);
+    return -1;
   }
   std::vector<cv::_InputArray> in{orv::gpu_array::input(images)};
-  orv::gpu::GpuMat pano(static_cast<int>(out.height), static_cast<int>(out.width), type);
   std::vector<cv::_InputOutputArray> outs{orv::gpu_array::inputOutput(pano)};
   const int ret = do_blender(in, outs, false);
   // On failure, out is left as it was, buffer included.
   if (ret != 0) return ret;
-  cv::Mat host;
-  pano.download(host);
-  // A fresh buffer replaces whatever out held; other holders of the old buffer keep it unchanged.
-  out.buff = std::make_shared<orvbuff>(out.width * out.height * bytes);
-  // Rows are copied one by one through the downloaded matrix's own row pointers, so out.buff ends
-  // up with packed rows of width × bytes whatever the host matrix's row step is.
-  for (int r = 0; r < host.rows; ++r)
-    std::memcpy(out.buff->data() + static_cast<size_t>(r) * out.width * bytes, host.ptr(r),
-                static_cast<size_t>(out.width) * bytes);
+  const uint32_t size = out.width * out.height * bytes;
+  std::shared_ptr<orvbuff> packed;
+  const int downloaded = guarded([&] {
+    cv::Mat host;
+    pano.download(host);
+    packed = std::make_shared<orvbuff>(size);
+    if (packed->size() < size) return -1;  // a buffer that got no memory has size 0
+    // Rows are copied one by one through the downloaded matrix's own row pointers, so packed ends
+    // up with packed rows of width × bytes whatever the host matrix's row step is.
+    for (int r = 0; r < host.rows; ++r)
+      std::memcpy(packed->data() + static_cast<size_t>(r) * out.width * bytes, host.ptr(r),
+                  static_cast<size_t>(out.width) * bytes);
+    return 0;
+  });
+  if (downloaded < 0) {
+    ORV_LOG_ERROR("download fail:%d", downloaded);
+    return -1;
+  }
+  // The finished buffer replaces whatever out held; other holders of the old one keep it unchanged.
+  out.buff = packed;
   return 0;
 }
 
 int orv_blender::do_blender(const std::vector<cv::_InputArray>& in, std::vector<cv::_InputOutputArray>& out,
                             bool video) {
   orv_clock clock;
-  int ret = -1;
-  try {
-    if (seamless_)
-      ret = video ? seamless_->blendFrame(in, out) : seamless_->blendImage(in, out);
-    else
-      ret = template_->blendImage(in, out);
-  } catch (const cv::Exception& e) {
-    // An OpenCV exception becomes a negative result, its own code when that is negative and -1
-    // otherwise, so the check below logs and fails it.
-    ret = e.code < 0 ? e.code : -1;  // a failed blend: its code goes into the one failure line
-  }
+  // An exception comes back as a negative result, which goes into the one failure line below.
+  const int ret = guarded([&] {
+    if (seamless_) return video ? seamless_->blendFrame(in, out) : seamless_->blendImage(in, out);
+    return template_->blendImage(in, out);
+  });
   // Zero and positive front-end results both count as success and become 0, and the time is logged
   // only then.
   if (ret < 0) {
